A mistake in the errno or getaddrinfo translation table compiles quietly today: a code listed twice, the two numbers of a pair swapped, or a row for errno zero or EAI_SYSTEM, which are answered without the tables. It then shows up only as a wrong or ignored WinSock error at run time. The build should refuse such a table and say what is wrong.

Both tables are arrays of pairs of plain int, so the compiler has no idea which number is the POSIX code and which is the WinSock code. wsaErrorFromErrno walks kErrnoToWsa and returns at the first row whose first number equals the errno. A second row for the same value is therefore dead, and nothing says so. This is easy to do by accident, because some errno names are aliases: on Linux EWOULDBLOCK and EAGAIN are the same number, so rows for both look different in the source but are not.

A swapped pair is worse. If the EINTR row were written as {WSAEINTR, EINTR}, it would compile, and wsaErrorFromErrno(EINTR) would find no match and return WSASYSCALLFAILURE, 10107, instead of 10004. wsaErrorFromErrno(10004) would return 4. With the checks in place, that row stops the build, because 4 lies below WSAEINTR. Likewise, a row for EWOULDBLOCK next to one for EAGAIN gives two rows for one key, and hasUniqueKeys turns false. With correct tables, EINTR still gives 10004, since the scan itself stays as it is.

The tables are already constexpr, so static_assert can read them directly, and the check costs nothing at run time. A unit test could compare results, but it would only notice a dead or swapped row if somebody also listed the affected code there. A switch would make the compiler reject duplicate cases, but it would not notice swapped numbers, and it would replace the table scan for no other gain. Separate enum types for the two columns would catch swaps but not duplicates, and every row would need a conversion.

Two keys deserve their own check. The comment in wsaErrorFromErrno promises that zero gives WSASYSCALLFAILURE, and a row for zero would break that promise. EAI_SYSTEM takes its answer from the saved errno: wsaErrorFromLookup(EAI_SYSTEM, ECONNREFUSED) has to give WSAECONNREFUSED. A row for it in kLookupToWsa would be misleading, so rowsFor must count none. Several keys may still share one WinSock number, as EAI_ADDRFAMILY can share WSANO_DATA with EAI_SERVICE, so only the first column has to be unique. The range check runs from WSAEINTR to WSANO_DATA, both included. It catches a swapped pair, but not a wrong constant that lies inside the range, so the tests of expected values remain necessary.

The helpers are templates over the array length, so one definition serves both tables, and they need cstddef for std::size_t. They go after the tables, inside the unnamed namespace, and no declaration in a header changes. The present rows should already meet the conditions, and compiling the file confirms it. No new runtime test is needed. The existing expectations for wsaErrorFromErrno and wsaErrorFromLookup should pass unchanged, and a duplicated row tried by hand should fail the build with the matching message.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/winsock.h"
@@ -74,6 +75,39 @@
     {EAI_FAMILY, WSAEAFNOSUPPORT},   {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT}, {EAI_SERVICE, WSANO_DATA},
 };
 
+// Compile-time checks of the tables: both columns are plain ints, so the compiler alone would accept
+// a swapped pair or a second row for one key, which the scan never reaches.
+template <std::size_t N>
+constexpr std::size_t rowsFor(const std::pair<int, int> (&table)[N], int key) {
+  std::size_t rows = 0;
+  for (const auto& row : table)
+    if (row.first == key) ++rows;
+  return rows;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const std::pair<int, int> (&table)[N]) {
+  for (const auto& row : table)
+    if (rowsFor(table, row.first) != 1) return false;
+  return true;
+}
+
+// WSAEINTR is the lowest WinSock number and WSANO_DATA the highest.
+template <std::size_t N>
+constexpr bool yieldsWinSockNumbers(const std::pair<int, int> (&table)[N]) {
+  for (const auto& row : table)
+    if (row.second < WSAEINTR || row.second > WSANO_DATA) return false;
+  return true;
+}
+
+static_assert(hasUniqueKeys(kErrnoToWsa), "an errno value is listed twice");
+static_assert(hasUniqueKeys(kLookupToWsa), "a getaddrinfo result is listed twice");
+static_assert(yieldsWinSockNumbers(kErrnoToWsa), "an errno row does not give a WinSock number");
+static_assert(yieldsWinSockNumbers(kLookupToWsa), "a look-up row does not give a WinSock number");
+// Zero is no error, and EAI_SYSTEM is answered from errno before the table is searched.
+static_assert(rowsFor(kErrnoToWsa, 0) == 0, "errno zero must not be listed");
+static_assert(rowsFor(kLookupToWsa, EAI_SYSTEM) == 0, "EAI_SYSTEM must not be listed");
+
 }  // namespace
 
 int wsaErrorFromErrno(int error) {
